`halvane serve` lets an operator set the body and header limits in bytes, but three other byte limits of the server stay fixed at their defaults: the longest request target, the largest page file that is run, and the size of the parsed-page cache. Sites with long query strings, large pages or little memory need to change them.

Please accept `--max-url`, `--max-page-source` and `--page-cache`, with the same range and error text as `--max-body`. An explicit `--max-url` above the header limit in force should be refused, whatever the order of the options. Command lines accepted today must keep their meaning.

`serve::Options` already carries `max_url`, `max_page_source` and `page_cache` as plain `std::size_t` fields, next to `max_body` and `max_header`. The server therefore has these limits, with defaults of 8 KiB, 4 MiB and 64 MiB, but the parser has no names for them. `ReadCommandLine` reports an option that is missing from `kOptions` as unknown, so `--max-url 12000` fails before any value is checked. The gap is only in the command line.

The smallest change would be three entries in `kOptions` and three more `if (name == ...)` lines in the last branch. The weak point is the `bytes` constant there, which compares the name with `--max-body` and `--max-header` to choose between the two upper bounds. A new size option left out of that comparison would still be stored, but with the count bound of 100000. `--page-cache 268435456` would then be refused with a message about 100000, which is wrong and easy to overlook. Each size option would have to be named correctly in three places.

I prefer to give the byte sizes a small table, `kByteSizeOptions`, that pairs each name with a pointer to the `serve::Options` member it sets. Finding a name in that table then decides both that the value is a size and where it goes. The five fields have the same type, so one member-pointer type covers them and the cast to `std::size_t` stays as it is today. The name still has to be in `kOptions` as well, because that is the list `ReadCommandLine` works from, and a comment on the table should say so.

I leave the counts alone. `--workers`, `--io-threads`, `--max-pages` and `--max-connections` gain no new member here, so moving them into a table would only be rearrangement. Their branch loses the size cases and keeps its bound of 100000, its message and its four assignments. `--max-body` and `--max-header` move to the new branch with the lower bound of 1, the upper bound of 2^32 and the wording they have now, so their results do not change.

One combination needs a decision. `max_header` covers the request line and the headers together, and the request target is part of the request line. A target limit above the header limit can therefore never take effect: a request that long already exceeds the header limit. With the default `max_header` of 16384, somebody who passes `--max-url 32768` would see no complaint at startup and still have long targets refused. The result's `error` field exists for command lines that make no sense, so this case belongs there, and the text should give the header limit in force.

That comparison cannot sit inside the loop. With `--max-url 32768 --max-header 65536`, the header limit is still 16384 when the first option is handled, and an immediate check would refuse a sound command line. Checking after the loop makes the order irrelevant. It must also respect an error copied earlier from `line.error`, so it runs only while `r.error` is empty and never replaces the first reason with a second one.

The comparison must also not affect what works today. `--max-header 4096` alone is accepted now, although the default `max_url` of 8192 is then the larger of the two. An unconditional check would start refusing it because of a value the user never typed. I therefore record whether `--max-url` was given and compare only in that case. Equal values pass, since the complaint is only about a target limit that is larger.

With the new lines, `--max-url 12000` goes through `ReadCount` with bounds 1 and 4294967296, sets `max_url` to 12000 and passes the final check against 16384. `--max-url 32768` alone is stored and then yields "--max-url cannot be larger than --max-header, which is 16384". `--page-cache 0` is refused with "--page-cache needs a whole number from 1 to 4294967296", the same wording `--max-body 0` gets now.

I do not let `--page-cache 0` mean that caching is off. That would give one size option a different lower bound, and the server would have to treat a zero there sensibly, which I would need to check first. A very small cache size probably has nearly the same effect. `max_steps` is also out of scope: it counts statements, and its 0 means no limit, so it fits neither the byte range nor the count range.

Tests should pin down that each new option reaches its own field, that 4294967296 is accepted and 4294967297 refused, and that a `--max-url` above the header limit fails alone but passes in both orders with a large enough `--max-header`. They should also keep `--max-header 4096` alone succeeding, and `--workers 100001` failing with the count message. The help text for `serve` is probably written elsewhere, so whether it should list the new names still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the words after `serve` into server options, an optional folder and session settings.
  * ReadCommandLine splits the arguments against kOptions, and each recognised argument is then
  * checked and stored. The first bad one returns at once with an error text. Session value options
- * go to session::ApplyOption, and the remaining value options fall through to the count-or-size
- * branch.
+ * go to session::ApplyOption, byte sizes are stored through kByteSizeOptions, and the remaining
+ * value options fall through to the count branch. Limits that depend on each other are compared
+ * after the last argument.
  */
 #include "host/serve_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text.h"
 #include "host/command_line.h"
@@ -25,7 +28,8 @@
     {"--max-connections", true}, {"--max-body", true},        {"--max-header", true},
     {"--no-compat", false},     {"--no-a11y", false},         {"--secure-cookies", false},
     {"--sessions", true},       {"--session-timeout", true},  {"--session-max-size", true},
-    {"--max-sessions", true},
+    {"--max-sessions", true},   {"--max-url", true},          {"--max-page-source", true},
+    {"--page-cache", true},
 };
 
 // Seconds above 0 (or 0 itself when `zero_ok`) and at most a day.
@@ -51,6 +55,29 @@
   return n;
 }
 
+// An option that sets a size in bytes, with the field it sets.
+struct ByteSizeOption {
+  std::string_view name;
+  std::size_t serve::Options::*field;
+};
+
+// Each name here must be in kOptions too, or ReadCommandLine refuses it as unknown.
+constexpr ByteSizeOption kByteSizeOptions[] = {
+    {"--max-body", &serve::Options::max_body},
+    {"--max-header", &serve::Options::max_header},
+    {"--max-url", &serve::Options::max_url},
+    {"--max-page-source", &serve::Options::max_page_source},
+    {"--page-cache", &serve::Options::page_cache},
+};
+
+// The entry for `name`, or null when that option is not a byte size.
+const ByteSizeOption* FindByteSize(std::string_view name) {
+  for (const ByteSizeOption& option : kByteSizeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ServeOptionsResult ParseServeOptions(const std::vector<std::string>& args) {
@@ -60,6 +87,7 @@
   const CommandLine line = ReadCommandLine(args, kOptions);
   r.help = line.help;
   r.error = line.error;
+  bool max_url_given = false;
   for (const CommandArg& a : line.args) {
     const std::string& name = a.name;
     const std::string& value = a.value;
@@ -101,19 +129,27 @@
       r.sessions.secure_cookies = true;
     } else if (session::IsValueOption(name)) {
       if (std::string error = session::ApplyOption(name, value, r.sessions); !error.empty()) return fail(error);
-    } else {  // a count or a size
-      const bool bytes = name == "--max-body" || name == "--max-header";
-      // Byte sizes go up to 2^32 and counts up to 100000, both from 1.
-      const unsigned long long most = bytes ? (1ull << 32) : 100000;
+    } else if (const ByteSizeOption* size = FindByteSize(name)) {
+      // Byte sizes go from 1 up to 2^32.
+      const unsigned long long most = 1ull << 32;
+      const auto n = ReadCount(value, 1, most);
+      if (!n) return fail(name + " needs a whole number from 1 to " + text::Decimal(most));
+      o.*(size->field) = static_cast<std::size_t>(*n);
+      if (name == "--max-url") max_url_given = true;
+    } else {  // a count, from 1 up to 100000
+      const unsigned long long most = 100000;
       const auto n = ReadCount(value, 1, most);
       if (!n) return fail(name + " needs a whole number from 1 to " + text::Decimal(most));
       if (name == "--workers") o.workers = static_cast<unsigned>(*n);
       if (name == "--io-threads") o.io_threads = static_cast<unsigned>(*n);
       if (name == "--max-pages") o.max_pages = static_cast<unsigned>(*n);
       if (name == "--max-connections") o.max_connections = static_cast<unsigned>(*n);
-      if (name == "--max-body") o.max_body = static_cast<std::size_t>(*n);
-      if (name == "--max-header") o.max_header = static_cast<std::size_t>(*n);
     }
+  }
+  // The request target is part of what max_header limits, so a larger max_url could never take
+  // effect. Only an explicit --max-url is refused: a small --max-header alone stays valid.
+  if (r.error.empty() && max_url_given && o.max_url > o.max_header) {
+    r.error = "--max-url cannot be larger than --max-header, which is " + text::Decimal(o.max_header);
   }
   return r;
 }
